bob-keygen can print the fingerprint of the key files in a folder, but checking it against the digits that the other side reads out or has in its log means comparing sixty digits by eye, and a script has to pick the printed text apart. Add a -compare option that takes those digits after the options, writes no files, and says whether they are the fingerprint of the key files in DIR, with exit status 0 on a match and 1 on a mismatch. Digits should be accepted in any grouping. Incomplete or non-numeric input, and -force or -fingerprint alongside -compare, should be refused with a clear message.

The fingerprint exists so that two parties can confirm that they hold the same secret and public key, yet the tool only does half of that job. printFingerprint loads the key files and hands fingerprintText to printOut, and the comparison is left to the reader. That is twelve groups of five digits, sixty in total, and a single swapped pair is easy to miss. A deployment script is no better off, because it has to capture the output and strip its layout before it can compare anything.

Today the digits cannot even be passed in. With -fingerprint -dir assets 12345 67890, args holds two strings, so the check on args.empty() stops the program with "expected no positional arguments but got 2" before the fingerprint branch is reached. I want that result to stay as it is for the existing modes, since a stray argument there is most likely a mistake. Comparing therefore gets an option of its own instead of a new meaning for arguments after -fingerprint.

The option could also be a text option holding the digits. FlagSet::String only stores into a std::string whose current value is the default, so an option that was given an empty value would look the same as one that was not given at all. A script with an unset variable would then skip the comparison without noticing. With a boolean -compare and the digits as positional arguments, no digits at all is simply a count of 0, which is refused. It also means that the groups can be typed with their spaces and without quotes.

The comparison needs the same loading as printFingerprint, including the optional bob-priv.key and the error handling. I turn the existing function body into loadKeys, which returns kelv::Keys, and make printFingerprint a short function on top of it. The keys are part of the Result that kelv::LoadKeys returns, probably through a structured binding, so they are not a plain local variable that a return statement moves from by itself. Secret cannot be copied, so the return needs an explicit std::move, and with it the <utility> header. For -fingerprint the text printed still comes from the same fingerprintText call on the same two keys.

For the comparison itself I use kelv::Fingerprint, not the printed lines. It returns the sixty digits in groups separated by single spaces, without the heading and indentation that FingerprintLines adds. Erasing the spaces leaves a plain digit string to compare with the input. Its requirement on the secret's size holds, because LoadKeys only succeeds with a 32-byte secret, which is RootKeySize.

On the input side, givenDigits joins all arguments and drops spaces, tabs and line breaks, so the grouping does not matter. Twelve arguments of five digits, one quoted argument with spaces, and sixty digits in a row all give the same string. An argument with any other character is refused and quoted in the message. With 1234O, where the last character is a letter, the user reads: expected only digits in the fingerprint but got "1234O". Silently dropping that letter would only produce a puzzling count.

The count is checked next. Under the new lines, -compare -dir assets 12345 67890 ends with "expected a fingerprint of 60 digits but got 10". I keep this apart from a mismatch on purpose: an incomplete fingerprint says nothing about the keys, and reporting it as a difference could send someone off to replace good files. Both checks run before any key file is opened, so a typing error is reported without touching the folder.

With sixty digits, matchesFingerprint loads the keys and returns a bool. I let main report the result, so the keys have gone out of scope before mu::Die ends the process on a mismatch. A match prints "the fingerprint matches" and returns 0, while a mismatch names the folder and exits with status 1 through mu::Die. Digits that are malformed and files that fail to load also end with status 1, so a script can treat 0 as the one good answer and find the cause on standard error.

The combinations need a decision too. -force is already refused with -fingerprint because that mode writes nothing, and the same reason applies to -compare, so I use the same wording. -fingerprint together with -compare asks for two different outputs, and I refuse it instead of quietly picking one. The new branch sits after the -version return, so -version still wins, and before the positional check, which keeps its condition and message.

A test should create a key set, take the digits that -fingerprint prints, and check that -compare accepts them both as separate groups and as one unbroken argument. Changing one digit must give status 1 and the mismatch message. Further cases are no digits, fifty-nine digits, a letter inside a group, and each refused combination. It is also worth pinning that -fingerprint with a stray argument still gives the old error. The usage text gains an entry, so any copy of it kept elsewhere still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/bob-keygen/key_writer.h"
@@ -62,6 +63,13 @@
     "    in DIR. When DIR also holds bob-priv.key, it must belong to\n"
     "    bob-pub.key.\n"
     "\n"
+    "  -compare\n"
+    "    Write nothing; compare the fingerprint of the key files in DIR,\n"
+    "    loaded as for -fingerprint, with the sixty digits given after the\n"
+    "    options, as in: bob-keygen -compare -dir DIR 12345 67890 ...\n"
+    "    Spaces and line breaks between the digits do not matter. The exit\n"
+    "    status is 0 when the two are the same and 1 when they are not.\n"
+    "\n"
     "  -version\n"
     "    Print the version and exit.\n"
     "\n"
@@ -90,10 +98,10 @@
   return out;
 }
 
-// printFingerprint loads the key files in dir as bob would and prints their
-// fingerprint. bob-priv.key is optional, as alice's side has none; when it
-// is there, it must load and belong to the public key.
-void printFingerprint(const std::string& dir) {
+// loadKeys loads the key files in dir as bob would; a failure stops the
+// program. bob-priv.key is optional, as alice's side has none; when it is
+// there, it must load and belong to the public key.
+kelv::Keys loadKeys(const std::string& dir) {
   kelv::KeyFiles files;
   files.secret = keyfiles::JoinPath(dir, kelv::kSecretFileName);
   files.pub = keyfiles::JoinPath(dir, kelv::kPubFileName);
@@ -106,7 +114,43 @@
   if (!err.ok()) {
     mu::Die("%s", err.c_str());
   }
+  return std::move(keys);
+}
+
+// printFingerprint prints the fingerprint of the key files in dir.
+void printFingerprint(const std::string& dir) {
+  const kelv::Keys keys = loadKeys(dir);
   printOut(fingerprintText(keys.secret.reveal(), keys.pub));
+}
+
+// kFingerprintDigits is the length of a fingerprint without its spaces.
+constexpr size_t kFingerprintDigits = 60;
+
+// givenDigits returns the digits of the fingerprint given in args, which
+// arguments and white space may split anywhere. Anything but a whole
+// fingerprint stops the program.
+std::string givenDigits(const std::vector<std::string>& args) {
+  std::string digits;
+  for (const std::string& arg : args) {
+    if (arg.find_first_not_of("0123456789 \t\r\n") != std::string::npos) {
+      mu::Die("expected only digits in the fingerprint but got %s", mu::Quote(arg).c_str());
+    }
+    digits += arg;
+  }
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  if (digits.size() != kFingerprintDigits) {
+    mu::Die("expected a fingerprint of %zu digits but got %zu", kFingerprintDigits, digits.size());
+  }
+  return digits;
+}
+
+// matchesFingerprint tells whether digits are the fingerprint of the key
+// files in dir.
+bool matchesFingerprint(const std::string& dir, const std::string& digits) {
+  const kelv::Keys keys = loadKeys(dir);
+  std::string own = kelv::Fingerprint(keys.secret.reveal(), keys.pub);
+  std::erase(own, ' ');
+  return own == digits;
 }
 
 // blockStops holds back the signals that end a process from the terminal or
@@ -132,16 +176,31 @@
   std::string dir = ".";
   bool force = false;
   bool fingerprint = false;
+  bool compare = false;
   bool version = false;
   mu::FlagSet flags;
   flags.String("dir", &dir);
   flags.Bool("force", &force);
   flags.Bool("fingerprint", &fingerprint);
+  flags.Bool("compare", &compare);
   flags.Bool("version", &version);
 
   const std::vector<std::string> args = flags.ParseOrExit(argc, argv, kUsage);
   if (version) {
     printOut("bob-keygen " BOB_VERSION "\n");
+    return 0;
+  }
+  if (compare) {
+    if (force) {
+      mu::Die("-force cannot be used with -compare, which writes nothing");
+    }
+    if (fingerprint) {
+      mu::Die("-fingerprint cannot be used with -compare");
+    }
+    if (!matchesFingerprint(dir, givenDigits(args))) {
+      mu::Die("the fingerprint given is not that of the key files in %s", dir.c_str());
+    }
+    printOut("the fingerprint matches\n");
     return 0;
   }
   if (!args.empty()) {
